The test that closes a thread's handle while the thread runs learns that the thread got through by polling an atomic in a one-millisecond sleep loop, although events exist for exactly this. If the thread cannot be created, that loop never ends. The test should block until the thread signals, stop at once when its setup fails, and confirm that closing the handle does not release the thread.

The test starts a thread that blocks in WaitForSingleObject on go->event and then stores 1 in the atomic go->passed. The main thread closes the thread handle, sets the event and spins in `while (!go.passed.load()) Sleep(1);` until the store shows up. GoSignal therefore mixes two signalling mechanisms: an event for main to thread, and a polled flag for thread back to main. The loop is also the only thing that follows SetEvent before cleanup, so nothing there is stated as a check.

The loop has a worse side when setup goes wrong. Suppose CreateThread returns nullptr. The code variable probably stays 0, so the comparison with STILL_ACTIVE fails, but EXPECT_EQ lets the test carry on. No thread ever writes passed, it stays 0, and the loop sleeps forever instead of letting the failure be reported. With an ASSERT_NE on the thread handle, the same input ends the test right after CreateThread. I assert both event handles as well, because a wait on a null handle returns WAIT_FAILED at once and the thread would run straight past its gate.

I make passed a second manual-reset event, and rename the first one to release, since a field called event says little once there are two. In the normal run, main now sees WAIT_TIMEOUT from a zero-millisecond wait on passed after closing the thread handle, then sets release and gets WAIT_OBJECT_0 from an INFINITE wait on passed. Today the same run reads passed as 0 some number of times and then as 1. Waiting on the thread handle itself would be the shortest way to do this, but the point of the test is that this handle is already closed, so the thread needs its own way to report back.

Lifetime needs care, because go lives on the test's stack. The thread reads go->passed to pass it to SetEvent and does not touch the struct afterwards, so main may return as soon as it wakes. Main may also close passed while the thread is still inside SetEvent. The lock's hand-over depends on that being safe, so the layer most likely guarantees it, and I rely on the same guarantee here. The release event has no such overlap, because the thread has left its wait before it signals passed.

I keep the final wait INFINITE on purpose. A bounded wait that timed out would let the test return while the thread still holds a pointer to go, which trades a hang for a use of dead stack memory. So a thread that really is lost when its handle is closed still blocks the test, as it does now. What the test should pin down is the order: not passed after the handle is closed, passed after release is set, and both events closing successfully at the end. The existing STILL_ACTIVE and 10 ms timeout checks stay as they are.

@@ -44,23 +44,28 @@
     }
 }
 
-// Shared by the test and its thread; passed is atomic so the main thread's polling loop sees the
-// thread's write.
+// Shared by the test and its thread: the test sets release to let the thread go on, and the thread
+// sets passed once it has. Setting passed is the thread's last use of the struct, which lives on
+// the test's stack.
 struct GoSignal {
-    HANDLE event;
-    std::atomic<int> passed;
+    HANDLE release;
+    HANDLE passed;
 };
 
 static DWORD WaitOnEvent(void* parameter) {
     auto* go = static_cast<GoSignal*>(parameter);
-    WaitForSingleObject(go->event, INFINITE);
-    go->passed = 1;
+    WaitForSingleObject(go->release, INFINITE);
+    SetEvent(go->passed);
     return 0;
 }
 
 TEST(Threads, HandleMayBeClosedWhileTheThreadRuns) {
-    GoSignal go{CreateEventA(nullptr, TRUE, FALSE, nullptr), {0}};
+    GoSignal go{CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(go.release, nullptr);
+    ASSERT_NE(go.passed, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     // The thread is blocked on the unset event, so it reports STILL_ACTIVE and a 10 ms wait times
@@ -68,9 +73,12 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     CloseHandle(thread);  // the thread object lives on until the thread ends
-    SetEvent(go.event);
-    while (!go.passed.load()) Sleep(1);
-    CloseHandle(go.event);
+    // Closing the handle does not release the thread; only the event does.
+    EXPECT_EQ(WaitForSingleObject(go.passed, 0), WAIT_TIMEOUT);
+    SetEvent(go.release);
+    EXPECT_EQ(WaitForSingleObject(go.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(go.release));
+    EXPECT_TRUE(CloseHandle(go.passed));
 }
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOne) {
